When the survivor falls, some of what was under way still runs. A fall during the countdown before a wave still brings the wave and ammo box, even onto the game-over screen. A fall during dawn still opens the building day, with its panel and grid. After a fall, the countdown should stop and the coming day should not open. Its light may finish, the grid should go, and the map should be swept and paid for with the game-over screen. What each phase shows and how each mode scores should also be readable in one place, with scores and stored bests unchanged.

GameOver sets gameOver, tells the wave spawner to stop and starts WaitToShowGameOverScreen, which waits 1.5 seconds before ResetGame and ClearMap run. StartDay and StartNight check the flag before they begin anything. The work they have already begun does not check it, and that is the fault I want to fix.

The countdown is the clearer case. WaitToStartSpawning loops with a counter, shows a number, waits one second, and calls SpawnWave and SpawnAmmoBox once the counter reaches 0. Nothing in that loop reads gameOver. StopSpawning has been called by then, but the later SpawnWave call probably starts the wave regardless, because it is the same call that starts it on an ordinary night.

Take a night that starts at 0 seconds and a survivor who falls at 1.2. Today the loop shows 3 at 0 seconds, 2 at 1 second and 1 at 2 seconds. The game-over panel appears and the map is cleared at 2.7 seconds, and then SpawnWave and SpawnAmmoBox are called at 3 seconds. Whatever they spawn arrives after the sweep, so it stays behind the panel. With the new loop, the routine wakes at 2 seconds, sees gameOver and returns, so the 1 is never shown and neither spawner is called.

Dawn is the other case. StartDay starts a light change of 1.5 seconds, and I take StartingDay to be what DayLight calls when a day's change ends; that is worth confirming when I test. StartingDay does not look at gameOver either. It sets statusMode to Build, shows the grid, makes it solid and shows buildingListPanel. If dawn starts at 0 and the survivor falls at 0.5, the building day opens at about 1.5 seconds and ResetGame only runs at 2.0. For half a second a finished run offers building, and afterwards ResetGame hides the panel but leaves the grid shown and solid.

The fix for dawn belongs at the top of StartingDay. If the run has ended, the function switches the night light off, hides the grid, restores the grid's alpha to 1 and returns. I let the light change itself finish, because stopping it halfway would leave the scene at an arbitrary brightness. The grid therefore stays until the end of that change and then goes, which I think is acceptable for such a short moment.

I considered calling StopAllRoutines from GameOver, since Component offers it. It is too blunt: it would freeze the light and the fog partway, and it would also end a game-over wait started by an earlier call. Storing the countdown's RoutineId and stopping only that routine would need a new member in the class, which is more than this needs. Checking gameOver at the point where each routine would act is enough.

The early return in StartingDay has consequences I accept. dayStarting stays true, which agrees with its documented meaning, because that day never begins. It also keeps IsNight false while the dawn of a lost run finishes. ClearMap no longer runs at that point, so enemies stay and pickups are not paid until the ClearMap call that follows ResetGame. The map is then swept once, together with the game-over panel.

While working on these phases I also want to fix why they are hard to check. What is visible by day is set in StartingDay, what is visible by night in StartNight, and what is visible at the end in ResetGame, each as its own run of Show calls. To see that the grid was left out at the end of a run, a reader has to compare three functions. I put the same facts in one table, kScreen, with one row per object and one column per phase: Day, Night, LostDawn and Over.

Each entry of the table is Keep, Show or Hide. Keep is necessary because the present functions do not set every object: ResetGame does not touch nightLight, and neither StartingDay nor StartNight touches joystick. A plain bool would force me to invent a value in those places and could fight with other code that controls the joystick. The rows are ordered so that the three existing phases switch their objects in the same order as now. The one small shift is that SolidGrid(true) runs after the panels have been switched by day.

ResetGame also mixes the screen with the scoring. It has three branches that each write currentNights, and two of them differ only in the suffix of the stored key. ScoringOf now answers whether a mode counts kills and which suffix its best is kept under. Any mode that is neither classic nor horde is still scored as the long night, exactly as the present else branch does. KeepBest stores a score only when it is higher than the stored one and returns the best to display.

Values show that the scoring is unchanged. In horde mode with night at 4, killedZombies at 37 and a stored best of 6, both versions write 4 and 6 and store nothing. In long night mode with 37 kills and a stored best of 30, both write 37 twice, store 37 and swap the first two children of gameOverPanel. The keys are still the scene name followed by the same suffix, so saved bests remain valid.

The bare numbers become named constants. The 1.5 seconds of the light and fog change and the 1.5 seconds before the game-over panel happen to be equal but mean different things, so they get separate names. The countdown keeps its 3. The pop-up number moves to PopUpNumber, which leaves the loop with only its timing and the gameOver check. The first number is still created before EnterPhase shows the game panel, so the label lookup must keep including inactive children.

The check in the loop sits directly after the wait. StartNight refuses to run once the run is over, so the first number never needs a check, and the last wait is covered too: a fall at 2.5 seconds is noticed at 3, before the spawn calls. When nobody falls, the order of numbers, waits and spawns is the same as today. A duration of 0 would still spawn at once, because the loop body is then skipped.

A test should start a night, call GameOver during the countdown, run past 3 seconds and expect no enemies or ammo boxes. A second should call GameOver halfway through a dawn and expect statusMode never to become Build, buildingListPanel to stay hidden, the grid to be inactive and the night light to be off. A third should leave a pickup on the ground in that dawn and expect it to be paid once, when the game-over panel shows. An ordinary night and day should be run as well, because the table now drives both.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nf {
@@ -37,6 +38,29 @@
 void Write(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
 }
+// A panel has two captions, its first children: one for nights and one for kills.
+void CaptionKills(const Ref<GameObject>& panel) {
+  ShowChild(panel, 0, false);
+  ShowChild(panel, 1, true);
+}
+
+// Shows one number of the countdown on the game panel for a second.
+void PopUpNumber(const GameLogic& logic, int number) {
+  GameObject* prototype = logic.popUpText.get();
+  if (!prototype) return;
+  GameObject* panel = logic.gamePanel.get();
+  GameObject& popUp = logic.Instantiate(*prototype, panel ? &panel->transform() : nullptr);
+  // The panel is shown right after the first number is made, so look among hidden ones too.
+  if (Text* label = popUp.GetComponentInChildren<Text>(true)) label->text = std::to_string(number);
+  logic.Destroy(popUp, 1);
+}
+
+// How long the light, the grid and the fog take to change between day and night.
+constexpr float kLightChangeSeconds = 1.5f;
+// The countdown from the night button to the wave.
+constexpr float kNightCountdownSeconds = 3;
+// From the survivor's fall to the game-over panel.
+constexpr float kGameOverSeconds = 1.5f;
 
 // Kill counts at which the spawn rate steps up, and the rate from then on.
 constexpr struct {
@@ -44,6 +68,63 @@
   float rate;
 } kSpawnRates[] = {{10, 1.3f}, {20, 1.8f},  {40, 2.5f}, {70, 3.5f}, {100, 5},
                    {130, 6},   {150, 7.8f}, {180, 9},   {210, 10}};
+
+// The moments of a run at which parts of the scene come and go; the columns of kScreen.
+enum class RunPhase {
+  Day,       // the day has begun: building
+  Night,     // the night button was pressed
+  LostDawn,  // the light of a day has come, but the survivor fell before it
+  Over,      // the game-over panel shows
+};
+
+enum class ScreenChange { Keep, Show, Hide };
+
+// What each phase shows and hides, in this order. Keep leaves a part as it is: the joystick,
+// say, is not this table's business until the run is over.
+constexpr struct {
+  Ref<GameObject> GameLogic::*object;
+  ScreenChange at[4];  // by RunPhase
+} kScreen[] = {
+    {&GameLogic::mapGrid,
+     {ScreenChange::Show, ScreenChange::Keep, ScreenChange::Hide, ScreenChange::Keep}},
+    {&GameLogic::gameOverPanel,
+     {ScreenChange::Keep, ScreenChange::Keep, ScreenChange::Keep, ScreenChange::Show}},
+    {&GameLogic::nightLight,
+     {ScreenChange::Hide, ScreenChange::Show, ScreenChange::Hide, ScreenChange::Keep}},
+    {&GameLogic::gamePanel,
+     {ScreenChange::Hide, ScreenChange::Show, ScreenChange::Keep, ScreenChange::Hide}},
+    {&GameLogic::buildingListPanel,
+     {ScreenChange::Show, ScreenChange::Hide, ScreenChange::Keep, ScreenChange::Hide}},
+    {&GameLogic::joystick,
+     {ScreenChange::Keep, ScreenChange::Keep, ScreenChange::Keep, ScreenChange::Hide}},
+};
+
+void EnterPhase(const GameLogic& logic, RunPhase phase) {
+  for (const auto& part : kScreen) {
+    const ScreenChange change = part.at[static_cast<int>(phase)];
+    if (change != ScreenChange::Keep) Show(logic.*part.object, change == ScreenChange::Show);
+  }
+}
+
+// What a mode counts as the score of a run, and the end of the key its best is stored under.
+struct RunScoring {
+  bool byKills;
+  std::string_view suffix;
+};
+
+RunScoring ScoringOf(int mode) {
+  if (mode == vocab::kModeClassic) return {false, vocab::kScoreClassic};
+  if (mode == vocab::kModeHorde) return {false, vocab::kScoreHorde};
+  return {true, vocab::kScoreLongNight};
+}
+
+// Stores the score if it beats the best one so far; answers the best.
+int KeepBest(Settings& settings, const std::string& key, int score) {
+  const int best = settings.GetInt(key);
+  if (best >= score) return best;
+  settings.SetInt(key, score);
+  return score;
+}
 
 }  // namespace
 
@@ -100,8 +181,7 @@
   buildAndDemolish = GetComponent<BuildAndDemolish>();
   shop = GetComponent<Shop>();
   if (settings().GetInt(vocab::kModType) == vocab::kModeLongNight) {
-    ShowChild(gamePanel, 0, false);
-    ShowChild(gamePanel, 1, true);
+    CaptionKills(gamePanel);
     if (WaveSpawner* w = waveSpawner.get()) w->SetSpawnRate(1);
   }
   Show(gamePanel, false);
@@ -122,8 +202,8 @@
   if (gameOver) return;
   dayStarting = true;
   if (WaveSpawner* w = waveSpawner.get()) w->AwaitNight();
-  StartRoutine(DayLight(0, 1, 1.5f, true));
-  StartRoutine(FogOfWar(minFog, maxFog, 1.5f));
+  StartRoutine(DayLight(0, 1, kLightChangeSeconds, true));
+  StartRoutine(FogOfWar(minFog, maxFog, kLightChangeSeconds));
 }
 
 void GameLogic::NightSurvived() {
@@ -191,13 +271,17 @@
 }
 
 void GameLogic::StartingDay() {
+  if (gameOver) {
+    // The survivor fell while this day was coming: its light stays, but there is no building
+    // any more. The map is swept, and its money paid, with the game-over panel.
+    EnterPhase(*this, RunPhase::LostDawn);
+    TintGrid(1);
+    return;
+  }
   dayStarting = false;
   statusMode = StatusMode::Build;
-  Show(mapGrid, true);
+  EnterPhase(*this, RunPhase::Day);
   SolidGrid(true);
-  Show(nightLight, false);
-  Show(gamePanel, false);
-  Show(buildingListPanel, true);
   if (CharacterStats* c = characterStats.get()) c->StopCharacter();
   Write(nightText, std::to_string(night));
   const int32_t before = money;
@@ -226,39 +310,30 @@
   if (statusMode != StatusMode::Build || dayStarting || gameOver) return;
   statusMode = StatusMode::Play;
   if (BuildAndDemolish* b = buildAndDemolish.get()) b->StopBuilding();
-  StartRoutine(WaitToStartSpawning(3));
-  StartRoutine(DayLight(1, 0, 1.5f, false));
-  StartRoutine(FogOfWar(maxFog, minFog, 1.5f));
-  Show(nightLight, true);
-  Show(gamePanel, true);
-  Show(buildingListPanel, false);
+  StartRoutine(WaitToStartSpawning(kNightCountdownSeconds));
+  StartRoutine(DayLight(1, 0, kLightChangeSeconds, false));
+  StartRoutine(FogOfWar(maxFog, minFog, kLightChangeSeconds));
+  EnterPhase(*this, RunPhase::Night);
   // By night the pill counts kills: it shows them from the start, not the nights until one falls.
   Write(nightText, std::to_string(killedZombies));
   if (CharacterStats* c = characterStats.get()) c->ResetCharacter();
 }
 
 Routine GameLogic::WaitToStartSpawning(float time) {
-  for (int counter = static_cast<int>(time);; --counter) {
-    if (counter <= 0) {
-      if (WaveSpawner* w = waveSpawner.get()) w->SpawnWave();
-      if (AmmoBoxSpawner* a = ammoBoxSpawner.get()) a->SpawnAmmoBox();
-      co_return;
-    }
-    if (GameObject* prototype = popUpText.get()) {
-      Transform* parent = gamePanel ? &gamePanel->transform() : nullptr;
-      GameObject& number = Instantiate(*prototype, parent);
-      // The panel is shown right after the first number is made, so look among hidden ones too.
-      if (Text* label = number.GetComponentInChildren<Text>(true))
-        label->text = std::to_string(counter);
-      Destroy(number, 1);
-    }
+  for (int counter = static_cast<int>(time); counter > 0; --counter) {
+    PopUpNumber(*this, counter);
     co_await Seconds{1};
-  }
+    // The survivor fell during the countdown: no wave comes to a run that is over.
+    if (gameOver) co_return;
+  }
+  if (WaveSpawner* w = waveSpawner.get()) w->SpawnWave();
+  if (AmmoBoxSpawner* a = ammoBoxSpawner.get()) a->SpawnAmmoBox();
 }
 
 void GameLogic::GameOver() {
   // The survivor can fall only once in a run: the state is kept at the first fall.
   const bool first = !gameOver;
+  // A countdown or a dawn still under way sees this and brings no wave and no building day.
   gameOver = true;
   if (WaveSpawner* w = waveSpawner.get()) w->StopSpawning();
   StartRoutine(WaitToShowGameOverScreen());
@@ -266,36 +341,20 @@
 }
 
 Routine GameLogic::WaitToShowGameOverScreen() {
-  co_await Seconds{1.5f};
+  co_await Seconds{kGameOverSeconds};
   ResetGame();
   ClearMap();
 }
 
 void GameLogic::ResetGame() {
-  Show(gameOverPanel, true);
-  Show(gamePanel, false);
   // Only the game-over panel takes input now: the night button and the joystick go with the run.
-  Show(buildingListPanel, false);
-  Show(joystick, false);
-  const std::string& sceneName = scene().name();
-  const int mode = settings().GetInt(vocab::kModType);
-  int score = night;
-  std::string_view suffix = vocab::kScoreClassic;
-  if (mode == vocab::kModeClassic) {
-    Write(currentNights, std::to_string(night));
-  } else if (mode == vocab::kModeHorde) {
-    Write(currentNights, std::to_string(night));
-    suffix = vocab::kScoreHorde;
-  } else {
-    score = killedZombies;
-    Write(currentNights, std::to_string(killedZombies));
-    ShowChild(gameOverPanel, 0, false);
-    ShowChild(gameOverPanel, 1, true);
-    suffix = vocab::kScoreLongNight;
-  }
-  const std::string key = sceneName + std::string(suffix);
-  if (settings().GetInt(key) < score) settings().SetInt(key, score);
-  Write(bestNights, std::to_string(settings().GetInt(key)));
+  EnterPhase(*this, RunPhase::Over);
+  const RunScoring scoring = ScoringOf(settings().GetInt(vocab::kModType));
+  const int score = scoring.byKills ? killedZombies : night;
+  if (scoring.byKills) CaptionKills(gameOverPanel);
+  Write(currentNights, std::to_string(score));
+  const std::string key = scene().name() + std::string(scoring.suffix);
+  Write(bestNights, std::to_string(KeepBest(settings(), key, score)));
   statusMode = StatusMode::Waiting;
   for (GameObject* building : FindGameObjectsWithTag(vocab::kTagBuilding))
     Destroy(*building);
